When a trailing-edge station is still laminar, the first wake line is coupled to that station's amplification as if it were the shear variable. The junction's wake shear does not depend on the amplification, so the junction should report no such sensitivity, and Newton steps should stay consistent.

The junction condition for the first wake station sets S_w to CTE, the theta-weighted shear variable of the two trailing-edge stations. `te_wake_terms` fills `cte_s_up` and `cte_s_lo` with `up.theta / t.tte` and `lo.theta / t.tte`, whatever the flow type of the station. Those are the derivatives of CTE with respect to `ctau`. The first unknown of a Newton line, however, is `ctau` only on turbulent and wake stations; on a laminar station it is the amplification exponent. A laminar station carries the fixed initial shear variable, so changing its amplification leaves CTE where it is, and the correct derivative is zero.

Take an upper theta of 0.002, a lower theta of 0.003 and a laminar lower station. Then `tte` is 0.005, and the present lines give `cte_s_up` = 0.4 and `cte_s_lo` = 0.6. If the solve changes the lower amplification by 0.5, the linearised junction moves the wake shear by 0.3, ten times the initial shear of 0.03, although CTE has not changed. With the new lines `cte_s_lo` is 0 and `cte_s_up` stays 0.4. If both stations are turbulent, both values are as before.

I put the flow-type test where the derivatives are formed, in a small helper used for both sides. The alternative is to test for laminar flow wherever the derivatives enter the system matrix. The two sides probably enter through different blocks, so that would need the same test twice, and the record handed to an observer would still hold the wrong sensitivity. I leave `cte_th_up` and `cte_th_lo` alone, because theta is an unknown on laminar stations too and still weights the shear value. CTE itself also stays, since the initial shear is a sensible start for the wake.

The right-hand side does not use these two derivatives as far as I can tell, so a converged solution should stay the same and only the path towards it should differ; that still has to be checked on a case with a laminar trailing edge. A test should call `te_wake_terms` with one laminar trailing-edge station and expect a zero shear derivative for that side, the theta share for the other side, and theta derivatives equal to `(ctau - cte) / tte`. A second case with both stations laminar should give zero for both sides.

@@ -52,8 +52,17 @@
   return c;
 }
 
+// Change of the junction's shear variable CTE per unit change of the first
+// unknown of the trailing-edge station te, tte being the combined momentum
+// thickness. The first unknown of a laminar station is its amplification,
+// and its shear variable is a fixed starting value: CTE does not change.
+double cte_per_first_unknown(const BlStation& te, double tte) {
+  return te.laminar() ? 0.0 : te.theta / tte;
+}
+
 // Junction conditions of the first wake station w fed by both TE stations:
-// S_w = CTE, theta_w = TTE, dstar_w + dw_w = DTE.
+// S_w = CTE, theta_w = TTE, dstar_w + dw_w = DTE. The first equation is not
+// coupled to the first unknown of a laminar TE station.
 LineCoefficients from_junction(const TeWakeTerms& te, const BlStation& w) {
   LineCoefficients c;
   c.vsrez = {finite_or_zero(te.cte - w.ctau), finite_or_zero(te.tte - w.theta),
@@ -187,8 +196,10 @@
   t.dte_u_up = -up.dstar / uu;
   t.dte_m_lo = 1.0 / ul;
   t.dte_u_lo = -lo.dstar / ul;
-  t.cte_s_up = up.theta / t.tte;
-  t.cte_s_lo = lo.theta / t.tte;
+  // With respect to the first unknowns; the theta derivatives below hold for
+  // laminar stations too, whose fixed shear variable is weighted with theta.
+  t.cte_s_up = cte_per_first_unknown(up, t.tte);
+  t.cte_s_lo = cte_per_first_unknown(lo, t.tte);
   t.cte_th_up = (up.ctau - t.cte) / t.tte;
   t.cte_th_lo = (lo.ctau - t.cte) / t.tte;
   out = t;
